The tests for the web input checks try a few hand-picked characters and lengths, so a parser could accept a character outside its documented set, or shift a limit by one, with the tests still passing. Test every non-NUL byte against the documented sets for query names, base64url text, upload names, firmware names, user names and passwords; leave out "=" in query names and the space in passwords. Also check query values as well as their count, decoded bytes across many lengths, the exact upload size limits for raw bodies, the shortest file names and the longest user name. The program itself stays as it is.

The functions under test are gatekeepers: each one takes text from a browser and answers whether it may go further. Their contract in mox_web_params.h is mostly a list of permitted characters plus a minimum and a maximum length. The tests, however, are tables of single examples. An example proves something about one character, whereas the contract makes a statement about the whole set, so that is the distance I want to close.

The query test shows a second weakness. After a successful parse it compares only out.size() with c.count. Take the string "a=%31&b=&c=x+y". A parser that keeps values as given produces "%31", an empty string and "x+y", and one that decodes percent escapes produces "1" for the first. Both maps have three entries, so a count check passes in both cases. The header promises that values are kept as given precisely so that an escaped character does not pass a later digit check, which makes the value itself the thing to compare. I therefore compare the whole map with the expected one.

For the character sets I prefer a loop over the byte values to longer tables. A table of refused characters grows with each one somebody thinks of, and the one nobody thinks of is the one that matters. A loop places one byte in the middle of an otherwise good string and compares the verdict with the documented set. The middle position matters, because a leading dot in a file name is refused by a different rule and would confuse the result.

The expected set has to be stated independently of the program. A small helper, plain_or, answers true for ASCII letters, digits and the characters passed as extra. I write the ranges out instead of calling isalnum, since isalnum depends on the locale and the header means plain ASCII. A second helper, around, joins the head, the byte and the tail, so the cast from int to char for the joined string stands in one place.

Query names need their own condition, because only a-z is allowed there and digits are not. With the byte '1' the string is "x1y=1" and must be refused; with 'k' it is "xky=1" and must give the value "1" under "xky". The byte '&' also fits the rule, since "x&y=1" starts with a pair that has no "=". The byte '=' does not fit: "x=y=1" has the valid name "x", and the header does not spell out what a second "=" in a value means. I skip that byte rather than invent an answer.

For base64url I want both halves of the contract. The refusal half is the same byte loop, with the byte as the third of four characters, so no unused bits are involved. The decoding half needs expected text for many inputs, and writing that by hand is error-prone. A short encoder in the test gives it: it collects bits, emits a character for each six, and pads a final partial group with zero bits. I keep those low bits zero because the header does not say whether a decoder must refuse other values there.

The decoding loop takes every prefix of the 256 byte values in order, from length 0 to length 256. That covers all three remainders modulo three, contains NUL and high bytes, and uses the full alphabet in the longest text. For the two-byte prefix 0x00 0x01 the encoder gives "AAE", and the decoder must return exactly those two bytes. For three bytes it gives "AAEC", and "AAECA" has five characters, which no byte count produces, so it must be refused. The existing comparison of out with c.bytes stays as a set of hand-computed anchors, which matters because an encoder and a decoder could otherwise share a mistake.

The upload name check already has the upper limit on both sides: longname is refused and longname.substr(1) is accepted. What the neighbouring lines do not settle is the complete set of characters. The documented extras are the blank and . _ - ( ) + , [ ]. Under the new loop "a+b.json" must pass and "a&b.json" must fail. I also add "a.json" as the shortest ordinary name, with one character before the ending.

The upload body table has one small body, "{}", and one body of kMoxWebUploadMax + 1 bytes. The header gives kMoxWebUploadMin as 5, so "{}" lies well inside the refused range, and a limit mistakenly set to 3 or 4 would still refuse it. A row with the four-byte body "{  }" sits directly below the limit and closes that side. The upper side already has its refusal exactly one byte past the maximum.

The accepting side of both limits does not fit that table, because a successful row there is compared with doc. I give it a separate test, which sends bodies of exactly kMoxWebUploadMin and exactly kMoxWebUploadMax bytes under application/json, application/octet-stream and text/plain. The header lists these three as types where the body itself is the file. The body is an opening brace, blanks and a closing brace, and data must equal it. I compare with EXPECT_TRUE(data == body), since a failing EXPECT_EQ would try to print up to 8 MiB of text twice.

Firmware names carry one more promise, which is that the result is upper-cased. The loop therefore checks the output as well as the verdict: byte 'q' in "AqB.QMPT" must yield "AQB.QMPT", while '+' must be refused and leave name at "untouched". The nearby checks cover 63 and 64 characters, so I add the six-character names "a.qmpt" and "a.qptw" for the lower limit and both endings. I also add "A..B.QMPT", because the dot is allowed on its own but not doubled, and the loop cannot show that.

For logins I run the byte through the user name and the password separately, with the other field held good, so a failure says which field is at fault. The user set is letters, digits and _ . -, and the password set is printable ASCII without ':'. The space is a borderline case in the password, since "printable" can be read either way, so I leave it out there and keep it in the user half. The error text must be empty exactly when the login passes, as the existing loop already demands. A user name of 32 characters pins the documented maximum from the accepting side.

The single-byte loops start at 1, so they make no claim about a NUL byte. The existing name with "conf.json\0.txt" already covers an embedded NUL for uploads, where it matters that the name is not cut short. A failing byte is printed as a number, because many of the bytes are control characters or halves of a UTF-8 sequence and would be unreadable in the output.

None of this touches the program, and the existing checks all remain. The expectations come from the header's contract, so if one of them fails, either the function or its documented set is wrong, and that is worth knowing. The loops run a few hundred cheap calls each. The largest cost is three bodies of the maximum size, which should probably be negligible beside the rest of a unit test run.

@@ -8,6 +8,36 @@
 #include "mox_web_params.h"
 
 namespace {
+
+// An ASCII letter or digit, or one of the characters in extra.
+bool plain_or(int c, const std::string& extra) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           extra.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// head, the single byte c, then tail.
+std::string around(const std::string& head, int c, const std::string& tail) {
+    return head + static_cast<char>(c) + tail;
+}
+
+// The base64url text of bytes, without padding and with the unused low bits zero.
+std::string base64url(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    unsigned bits = 0;
+    int held = 0;  // bits not yet written
+    for (const char b : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(b);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += alphabet[(bits >> held) & 63u];
+        }
+    }
+    if (held > 0)
+        text += alphabet[(bits << (6 - held)) & 63u];
+    return text;
+}
 
 TEST(WebParams, Query)
 {
@@ -40,6 +70,23 @@
             EXPECT_EQ(out.size(), c.count) << c.q;
         }
     }
+    // One byte inside a name: a-z passes, anything else refuses the string. "=" is left out,
+    // because it ends the name and starts the value.
+    for (int c = 1; c <= 255; ++c) {
+        if (c == '=')
+            continue;
+        const bool ok = c >= 'a' && c <= 'z';
+        std::map<std::string, std::string> out;
+        EXPECT_EQ(mox_web_parse_query(around("x", c, "y=1"), out), ok) << "byte " << c;
+        if (ok) {
+            EXPECT_EQ(out[around("x", c, "y")], "1") << "byte " << c;
+        }
+    }
+    // Values are kept as given: no percent decoding, and "+" stays "+".
+    std::map<std::string, std::string> out;
+    EXPECT_TRUE(mox_web_parse_query("a=%31&b=&c=x+y", out));
+    const std::map<std::string, std::string> want = {{"a", "%31"}, {"b", ""}, {"c", "x+y"}};
+    EXPECT_EQ(out, want);
 }
 
 TEST(WebParams, Number)
@@ -110,6 +157,25 @@
         if (c.ok) {
             EXPECT_EQ(out, c.bytes) << c.text;
         }
+    }
+    // Every prefix of the 256 byte values: all three remainders, NUL and high bytes.
+    std::string all;
+    for (int b = 0; b <= 255; ++b)
+        all += static_cast<char>(b);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const std::string text = base64url(bytes);
+        std::string out;
+        EXPECT_TRUE(mox_web_base64url_decode(text, out)) << n << " bytes";
+        EXPECT_EQ(out, bytes) << n << " bytes";
+        // One character after whole groups of four is a length that no byte count gives.
+        if (n % 3 == 0) {
+            EXPECT_FALSE(mox_web_base64url_decode(text + "A", out)) << n << " bytes";
+        }
+    }
+    for (int c = 1; c <= 255; ++c) {
+        std::string out;
+        EXPECT_EQ(mox_web_base64url_decode(around("QU", c, "D"), out), plain_or(c, "-_")) << "byte " << c;
     }
 }
 
@@ -133,6 +199,10 @@
           std::string("conf.json\0.txt", 14), longname})
         EXPECT_FALSE(mox_web_upload_name_ok(bad)) << bad;
     EXPECT_TRUE(mox_web_upload_name_ok(longname.substr(1)));
+    EXPECT_TRUE(mox_web_upload_name_ok("a.json"));  // one character before the ending
+    // One byte inside a good name: only the documented characters pass.
+    for (int c = 1; c <= 255; ++c)
+        EXPECT_EQ(mox_web_upload_name_ok(around("a", c, "b.json")), plain_or(c, " ._-()+,[]")) << "byte " << c;
 }
 
 std::string part(const std::string& disposition, const std::string& content) {
@@ -181,6 +251,7 @@
         {"form type", "application/x-www-form-urlencoded", doc, false},
         {"no type", "", doc, false},
         {"too small", "application/json", "{}", false},
+        {"too small by one byte", "application/json", "{  }", false},
         {"too large", "application/json", std::string(kMoxWebUploadMax + 1, ' '), false},
     };
     for (const Case& c : cases) {
@@ -191,6 +262,21 @@
             EXPECT_EQ(data, doc) << c.what;
         }
         else EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(WebParams, UploadLimits)
+{
+    // Both limits are inclusive, for each type whose body is the file itself.
+    for (const char* type : {"application/json", "application/octet-stream", "text/plain"}) {
+        for (const size_t size : {kMoxWebUploadMin, kMoxWebUploadMax}) {
+            const std::string body = "{" + std::string(size - 2, ' ') + "}";
+            std::string data, error;
+            EXPECT_TRUE(mox_web_upload_extract(type, body, data, error))
+                << type << ", " << size << " bytes: " << error;
+            // Not EXPECT_EQ: a mismatch would print both texts, up to 8 MiB each.
+            EXPECT_TRUE(data == body) << type << ", " << size << " bytes";
+        }
     }
 }
 
@@ -234,6 +320,20 @@
     // 58 + 5 = 63 characters are accepted, and 59 + 5 = 64 are refused.
     EXPECT_TRUE(mox_web_firmware_name(std::string(58, 'A') + ".QMPT", n));  // 63
     EXPECT_FALSE(mox_web_firmware_name(std::string(59, 'A') + ".QMPT", n));  // 64: longer than the core keeps
+    // Six characters are the shortest name, with either ending.
+    EXPECT_TRUE(mox_web_firmware_name("a.qmpt", n));
+    EXPECT_EQ(n, "A.QMPT");
+    EXPECT_TRUE(mox_web_firmware_name("a.qptw", n));
+    EXPECT_EQ(n, "A.QPTW");
+    EXPECT_FALSE(mox_web_firmware_name("A..B.QMPT", n));  // a dot is allowed, two in a row are not
+    // One byte inside a good name: only the documented characters pass, letters in uppercase.
+    for (int c = 1; c <= 255; ++c) {
+        const bool ok = plain_or(c, "_-.[]&");
+        const int upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        std::string name = "untouched";
+        EXPECT_EQ(mox_web_firmware_name(around("A", c, "B.QMPT"), name), ok) << "byte " << c;
+        EXPECT_EQ(name, ok ? around("A", upper, "B.QMPT") : std::string("untouched")) << "byte " << c;
+    }
 }
 
 TEST(WebParams, Login)
@@ -259,6 +359,23 @@
         // error must be set exactly when the login is refused.
         EXPECT_EQ(error.empty(), c.ok) << c.user;
     }
+    // One byte inside a good user name, then inside a good password.
+    for (int c = 1; c <= 255; ++c) {
+        const bool user_ok = plain_or(c, "_.-");
+        std::string user_error;
+        EXPECT_EQ(mox_web_login_ok(around("a", c, "b"), "secret", user_error), user_ok) << "user byte " << c;
+        EXPECT_EQ(user_error.empty(), user_ok) << "user byte " << c;
+        // "Printable" can be read with or without the space, so the password half skips it.
+        if (c == ' ')
+            continue;
+        const bool password_ok = c > ' ' && c < 127 && c != ':';
+        std::string password_error;
+        EXPECT_EQ(mox_web_login_ok("admin", around("se", c, "ret"), password_error), password_ok)
+            << "password byte " << c;
+        EXPECT_EQ(password_error.empty(), password_ok) << "password byte " << c;
+    }
+    std::string error;
+    EXPECT_TRUE(mox_web_login_ok(std::string(32, 'a'), "secret", error)) << error;  // the longest user name
 }
 
 TEST(WebParams, Crc16)
